The session "Default" always starts with the lock retry count and lock wait time compiled into the session component, so changing them for one installation means changing the application's code. On a site with heavy lock contention, whoever runs the program should be able to tune both values from outside. When the component layer creates "Default", it should take them from the environment variables DEFAULT_SESSION_LOCK_RETRY_COUNT and DEFAULT_SESSION_LOCK_WAIT_TIME. A variable that is unset, or is not a plain decimal number in the setting's range, should leave that setting as it is today.

When no list exists, Sessions() creates one, constructs a session in it and calls SetSessionName("Default"). Nothing else is configured at that point, so the session keeps the component's own defaults, which are a LockRetryCount of 15 and a LockWaitTime of 100. The only way to change them is for application code to call the setters. Someone who runs a finished program on a site with a lot of lock contention has no means of adjusting either value.

The creation branch of Sessions() is the right place for this. The session exists there, it has its name, and no caller has received it yet. SetLockRetryCount and SetLockWaitTime are public, and the session is still inactive, so the setters should only store the values, to be handed to the engine when the session starts. That last step still has to be checked in the session code, because Sessions() holds the layer guard here and a setter that called back into Sessions() would deadlock. The session is constructed with an explicit list, which probably serves to avoid the same re-entry.

I considered changing the defaults in the session component instead, but that would affect every session in every program and still would not help a single installation. Applying the variables to each session as it joins the list would be too broad as well, because it could interfere with values that an application chooses for its own named sessions. Limiting the feature to "Default" keeps it predictable. Application code that later calls a setter on that session still wins, because its call comes after creation.

The variables are read each time the list is created, not once per process. After FinalizeComponentLayer, the next call to Sessions() builds a new "Default", and that session should be configured by the same rule as the first one. Caching the values in a static would only add state and make a test that sets a variable between two initialisations harder to write.

Parsing has to be strict, because LockRetryCount is a uint8_t and LockWaitTime is a uint16_t. A conversion through a wider type followed by a cast would silently turn 300 into 44 for the retry count. Calling std::from_chars directly on the target type reports an out-of-range value as an error, and it accepts neither a minus sign for an unsigned type nor leading blanks. I also require that the whole text is consumed, so "40ms" is rejected and not read as 40. An empty variable fails to parse and is therefore treated like an unset one, while "0" is a valid number and is passed on.

A bad value is ignored, not raised as an error. Sessions() also runs from the namespace-scope initialiser component_layer_initialized, and an exception there would terminate the program before main could handle it. A mistyped tuning variable should not prevent an application from starting. The names of the variables are constexpr pointers to literals, so they are usable during static initialisation regardless of the order in which translation units are initialised.

Take DEFAULT_SESSION_LOCK_RETRY_COUNT=40 with the other variable unset. Today the session "Default" reports a LockRetryCount of 15 and a LockWaitTime of 100, whatever the environment holds. With the new behaviour it reports 40 and 100. With DEFAULT_SESSION_LOCK_RETRY_COUNT=300 and DEFAULT_SESSION_LOCK_WAIT_TIME=300, the retry count stays at 15 because 300 does not fit a uint8_t, and the wait time becomes 300. The two settings are handled independently, so one bad variable does not discard the other.

A test should call FinalizeComponentLayer, set the variables, and check the values on Sessions().DefaultSession(). It should cover a valid number, an out-of-range number, trailing text, an empty value and the unset case, and it should check that another session is unaffected. It must then clear the variables and finalise again, so that later tests get the usual defaults. The comment on component_layer_initialized also needs to mention the environment, since start-up is the moment at which the variables are normally read.

@@ -1,8 +1,13 @@
 // The session list and the component layer's initialisation and finalisation (see the header).
 #include "db/components/session_list.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "db/components/component_error.h"
 #include "db/components/database_name.h"
@@ -19,6 +24,34 @@
 TVUZODESessionList*& LayerList() {
   static TVUZODESessionList* list = nullptr;
   return list;
+}
+
+// The environment variables that tune the session "Default", each a decimal number.
+constexpr const char* kLockRetryCountVariable = "DEFAULT_SESSION_LOCK_RETRY_COUNT";
+constexpr const char* kLockWaitTimeVariable = "DEFAULT_SESSION_LOCK_WAIT_TIME";
+
+// The number held by the environment variable; nothing when the variable is unset or its whole
+// text is not a decimal number that fits T.
+template <typename T>
+std::optional<T> NumberFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  T value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Hands the lock settings found in the environment to session; a setting without a usable
+// value keeps its default. Never raises for a bad value: this runs before main.
+void ApplyEnvironment(TVUZODESession& session) {
+  if (const auto count = NumberFromEnvironment<uint8_t>(kLockRetryCountVariable)) {
+    session.SetLockRetryCount(*count);
+  }
+  if (const auto wait = NumberFromEnvironment<uint16_t>(kLockWaitTimeVariable)) {
+    session.SetLockWaitTime(*wait);
+  }
 }
 
 }  // namespace
@@ -119,12 +152,15 @@
     list = new TVUZODESessionList();
     auto* session = new TVUZODESession(nullptr, list);
     session->SetSessionName("Default");
+    // Read anew for every list, so a layer started again follows the same rule.
+    ApplyEnvironment(*session);
   }
   return *list;
 }
 
 // The component layer's initialisation: every program that links the session list has the list
-// and the inactive session "Default" from start-up on.
+// and the inactive session "Default" from start-up on. The environment variables that tune that
+// session are therefore normally read before main.
 [[maybe_unused]] const bool component_layer_initialized = (Sessions(), true);
 
 void FinalizeComponentLayer() {
